The stage table's rules live only in comments and habit. Nothing stops a row whose bend is tighter than the tightest hairpin, whose road begins or ends in a bend, or whose scene name repeats another's in different case, leaving the later row unreachable by name. A country row too many silently shifts which stage a race runs on, and the sprint can lose its gravel or hard dirt bend. Such mistakes should stop the build, with a message that says which rule is broken. The stages themselves and what the lookups return must stay as they are.

The table is edited by hand, and its correctness rests on a few conventions. The comment above the roads says that a hairpin is 180 degrees over 80 m or more, and the comment on the sprint says that its middle bend is in gravel and its last in hard dirt. Neither statement is connected to any code in this file. A wrong number in a piece is still a perfectly valid StagePiece, so the compiler accepts it and the problem only appears later, when a shape is built from the row or somebody drives it.

The lookup functions add assumptions of their own. findKorlanStage returns the first row whose scene matches in any case, so two rows with the same scene name mean that the second can never be found. korlanStageOfRace takes the race number modulo kCountries, and kCountries is simply the number of rows after the sprint. The header promises ten countries, but the code here follows whatever the row count happens to be.

Everything needed to check these conventions is already a constant expression: the piece arrays, kStages and the row counts are all constexpr. I therefore want static_assert rather than a runtime check. A runtime check would have to run inside functions that callers use freely, and it would need some way to report a failure, although the table cannot change after compilation. A unit test would work too, but it reports the mistake later than the compiler does and away from the place where the row is written.

For the bends I take the limit that the comment already gives and apply it to every bend in proportion to its turn. A piece passes when its absolute turn times 80 is no more than its length times 180. Writing it as two products avoids a division and avoids pi, and it keeps the comparison exact for whole-number values of this size. The length also has to be positive, because a piece of zero length is not a stretch of road at all. The two numbers become kHairpinTurn and kHairpinLength, next to the comment that explains them.

The last road before the table shows how this works out. Its piece of 90 m with a turn of -135 gives 135 times 80, which is 10800, against 90 times 180, which is 16200, so it passes. If somebody shortens that piece to 50 m, the right-hand side drops to 9000 and the rule fails. Today the 50 m version compiles without a word. A hairpin of exactly 180 degrees over 80 m gives 14400 on both sides and must pass, because the comment says 80 m or more; that is why the failing comparison is a strict greater-than.

The second road rule is that the first and last pieces are straights. The header defines a straight as a piece whose turn is 0, so comparing the float with 0 is right here: these are literal values, not results of arithmetic. The rule also rejects an empty list of pieces, and it tests for that before it calls front or back. The final piece of the last road, 250 m with no turn, is the pattern I want to keep. The start line and the finish probably need that straight, and I make the habit explicit in the comment as well.

A bare assertion over the whole table would say that something is wrong but not where. I therefore let firstRowBreaking return the index of the first row that fails a rule, or the number of rows when none does, and compare that result with std::size(kStages). Compilers commonly print both sides of a failed comparison, so the message usually gives the row as well as the rule. It takes a plain function pointer, which works in a constant expression and keeps the rules as small named functions.

The scene check has to agree with findKorlanStage, which ignores case. enFilePath::equalsIgnoringCase is not constexpr, and neither is lowerAscii in the same class, so I cannot call them in a static_assert. No header changes with this work, so I repeat the ASCII folding in a small local sameScene and say why in a comment. The rule itself, isFoundByScene, walks the table in the same order as the lookup and asks whether the first match is the row itself.

Take a copied row whose scene becomes "racetest/france1" while "RaceTest/France1" is still in the table above it. Today findKorlanStage returns the earlier row for either spelling, and the copy is dead for every lookup by name, although korlanStages still lists it. The code that writes a stage for each row would probably write both to the same place as well. With the rule, the first match for the copy is the earlier row, the two addresses differ, and the build stops at the copy's index.

The country count is a different kind of mistake, because each row can be fine by itself. With ten countries, race 10 gives index 0 and runs on the first country's stage. With an eleventh row, race 10 gives index 10 and runs on the new row, and the races after it move too. The flag pictures also go through korlanStageOfRace, so they would move with it. I assert kCountries == 10 inside that function, beside the modulo it protects. Anyone who really wants another country then has to change that number deliberately.

For the sprint I assert in korlanSprintStage that the row has at least one bend in gravel and one in hard dirt. That is the purpose its comment states: a short race raises dust and leaves tracks on both surfaces. I do not insist on which bend carries which surface, because the exact layout is free to change as long as both remain. One rule stays out: whether the legs of a road keep their distance depends on the finished shape, so the comment continues to point to KorlanStageShape::closestLegs for it.

No piece, row or return value changes, so the callers get exactly what they get today. The existing expectation that race 3 runs on "RaceTest/Italy2" still covers the order of the countries, which a count cannot check. The new rules need no runtime test, since a successful build is itself the proof that they hold. What I should try by hand is each failure once: a bend that is too tight, a road that ends in a bend, a repeated scene in another case, an extra row, and a sprint without its gravel bend. The only include I add is cstddef, because the checks lean further on std::size_t.

@@ -2,6 +2,7 @@
 
 #include "core/files/enFilePath.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -14,8 +15,13 @@
 
 // Each stage's road from the start line: lengths in m, turns in degrees
 // (positive towards +x), climbs in m. A hairpin is 180 degrees over 80 m or
-// more; legs of the road stay far enough apart for both roadsides and their
-// land (KorlanStageShape::closestLegs).
+// more, and no bend is tighter than that; a road begins and ends on a
+// straight. Both are asserted below the stages. Legs of the road stay far
+// enough apart for both roadsides and their land, which only the finished
+// shape can tell (KorlanStageShape::closestLegs).
+constexpr float kHairpinTurn = 180.0f;  // degrees
+constexpr float kHairpinLength = 80.0f; // m, the shortest
+
 // The sprint: its middle bend in gravel and its last in hard dirt, so a
 // short race also raises dust and leaves tracks on both.
 constexpr StagePiece kSprint[] = {
@@ -75,6 +81,32 @@
     {90, -135, -2, T}, {200, 0, -4, T}, {120, 60, 0, T}, {200, 0, 0, T}, {100, -90, 0, T},
     {250, 0, 0, T}};
 
+// The rules a road keeps, asserted below as the file compiles.
+constexpr bool roadIsDrivable(const StageDescription& stage)
+{
+    for (const StagePiece& piece : stage.pieces)
+    {
+        const float turn = piece.turn < 0.0f ? -piece.turn : piece.turn;
+        if (piece.length <= 0.0f || turn * kHairpinLength > piece.length * kHairpinTurn)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool roadEndsAreStraight(const StageDescription& stage)
+{
+    return !stage.pieces.empty() && stage.pieces.front().turn == 0.0f &&
+           stage.pieces.back().turn == 0.0f;
+}
+
+constexpr bool hasBendOn(const StageDescription& stage, StageSurface surface)
+{
+    for (const StagePiece& piece : stage.pieces)
+        if (piece.turn != 0.0f && piece.surface == surface)
+            return true;
+    return false;
+}
+
 constexpr StageDescription kStages[] = {
     {"RaceTest/Sprint", "test", kSprint, StageRoadside::wall, S::grass, {0.25f, 0.40f, 0.18f},
      {0.60f, 0.55f, 0.50f}, 0.0f, false},
@@ -102,6 +134,42 @@
 constexpr std::size_t kSprintRow = 0;
 constexpr std::size_t kFirstCountryRow = 1;
 constexpr std::size_t kCountries = std::size(kStages) - kFirstCountryRow;
+
+// The first row that breaks a rule, or the number of rows when none does, so
+// that the compiler's message for a failed assertion can show the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const StageDescription&))
+{
+    std::size_t row = 0;
+    while (row < std::size(kStages) && rule(kStages[row]))
+        ++row;
+    return row;
+}
+static_assert(firstRowBreaking(roadIsDrivable) == std::size(kStages),
+              "a piece has no length or bends tighter than the tightest hairpin");
+static_assert(firstRowBreaking(roadEndsAreStraight) == std::size(kStages),
+              "a road does not begin and end on a straight");
+
+// enFilePath::equalsIgnoringCase is not constexpr, so its ASCII folding is
+// repeated here for the check of the scene names.
+constexpr bool sameScene(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether a lookup by the row's scene name ends at the row itself.
+constexpr bool isFoundByScene(const StageDescription& stage)
+{
+    for (const StageDescription& other : kStages)
+        if (sameScene(stage.scene, other.scene))
+            return &other == &stage;
+    return false;
+}
 } // namespace
 
 std::span<const StageDescription> korlanStages()
@@ -111,6 +179,8 @@
 
 const StageDescription* findKorlanStage(std::string_view scene)
 {
+    static_assert(firstRowBreaking(isFoundByScene) == std::size(kStages),
+                  "a scene name repeats that of an earlier row");
     for (const StageDescription& stage : kStages)
         if (enFilePath::equalsIgnoringCase(scene, stage.scene))
             return &stage;
@@ -119,11 +189,14 @@
 
 const StageDescription& korlanStageOfRace(std::int32_t race)
 {
+    static_assert(kCountries == 10, "the race table has ten countries, one row each");
     const auto index = static_cast<std::size_t>(race < 0 ? 0 : race) % kCountries;
     return kStages[kFirstCountryRow + index];
 }
 
 const StageDescription& korlanSprintStage()
 {
+    static_assert(hasBendOn(kStages[kSprintRow], S::gravel), "the sprint has no bend in gravel");
+    static_assert(hasBendOn(kStages[kSprintRow], S::harddirt), "the sprint has no bend in hard dirt");
     return kStages[kSprintRow];
 }
